The size and the fingerprint that an export file reports are meant to describe the same bytes: those that have reached the file. Today they drift apart in two cases. When a write stops halfway, the part that the file took counts in the size but not in the fingerprint, so a later successful flush leaves a fingerprint that does not match the contents. When the file is abandoned, the last lines written to it are missing from the fingerprint too. In both cases the fingerprint should cover exactly the bytes that the file took. The output itself, the errors and the progress callback stay as they are.

The class declares `tamanho()` and `resumo()` together as the size and fingerprint of the bytes that have reached the file. `tamanho()` comes straight from `gravacao_.gravados()`, so it is right by construction. `resumo()` is only right if this code passes every byte that the file accepts to `resumo_.acrescenta`, and there are two paths on which it does not.

The first path is the failure branch of `descarrega`. `GravacaoArquivo::escreve` raises when the file takes less than the whole block, but only after counting in `gravados()` what it took. The handler uses that count to remove the accepted prefix from `bloco_` and rethrows. The prefix is then in the file and gone from memory, yet it never goes through `acrescenta`, which is reached only after a complete write. The second path is `abandona`, which calls `gravacao_.escreve(bloco_)` directly and never touches `resumo_`, even when the write succeeds in full.

Take a block of 3606 bytes, which is three lines of 1200 characters with their CR LF, of which the file accepts 2000 before the write fails. Under the present lines `bloco_` keeps 1606 bytes and `tamanho()` grows by 2000, while `resumo()` does not move. If space is freed and the flush is tried again, the remaining 1606 bytes are written and fingerprinted. The file then holds all 3606 bytes with a fingerprint that skips the first 2000. With the new lines those 2000 bytes enter the fingerprint in the failure branch and the other 1606 on the second attempt, in file order, so the result equals the fingerprint of the whole block. The abandoned case is simpler. With one line of 1202 bytes in memory, `abandona` makes `tamanho()` 1202 today but leaves `resumo()` at the value for no bytes at all. Afterwards it is the value for those 1202 bytes.

Both paths need the same rule, so I put the write, the fingerprint and the shrinking of the block in one place. A private member would have to be declared in the header, and nothing else about the class needs to change there. A free function in the anonymous namespace, `GravaBloco`, which takes the writer, the fingerprint and the block by reference, does the same job and sits beside the other file helpers. Having `abandona` call `descarrega` would be shorter, but `descarrega` also calls `aoGravar_`, and the header promises that the callback does not run when the file is abandoned. That call therefore stays in `descarrega`, after a complete write only, as it is now.

Rebuilding the fingerprint by reading the file back is another option, since `ResumoDoArquivo` exists. It would cost a second pass over the output and could itself fail, when the bytes are already in memory at the moment they are accepted.

The order inside the failure branch matters. The accepted prefix has to be fingerprinted before `bloco.remove` drops it, and the view over the block must not be used after that. If the file accepts nothing, the prefix is empty and the fingerprint does not change. On success the block still goes through `resize(0)`, as today, so I expect its reserved memory to be kept.

`abandona` must never raise. It still catches `ErroArquivo` around the write, and `GravaBloco` rethrows that same error, so a failed last write is swallowed as before. By then the accepted part is already in the fingerprint, and `bloco_.clear()` discards the rest. One new call on this path is `acrescenta`, which probably does nothing that can throw, since it only feeds a hash state, but its implementation is worth a quick check.

A test can pin the abandoned case directly: write a line or two, call `abandona()`, and compare `resumo()` with `ResumoDoArquivo` on the returned path, and `tamanho()` with the file's size. The halfway write is harder to provoke, because it needs a file that refuses bytes partway through, such as one under a file size limit. Where that is possible, the test should lift the limit, call `fecha()` again and make the same comparison on the temporary file. The comments that describe how the fingerprint is fed also have to change, since they now tell only part of the story.

@@ -2,7 +2,8 @@
  * Writes export lines through a GravacaoArquivo under a temporary name, then either puts the
  * result in place over the final name or keeps it as partial output. escreveLinha checks each
  * line, records its replaced characters and appends it with CR LF to an in-memory block. Once that
- * block reaches BlocoGravacao, descarrega hands it to the writer and to the running fingerprint.
+ * block reaches BlocoGravacao, descarrega hands it to the writer. The running fingerprint takes the
+ * bytes that the file took, also when a write stops halfway or the file is abandoned.
  * The finishing calls go fecha, poeNoLugar, sincronizaPasta, then confirma or desfaz, and conclui
  * chains the first ones. The destructor abandons any file that neither poeNoLugar nor abandona has
  * finished.
@@ -43,6 +44,27 @@
     std::error_code erro;
     std::filesystem::rename(Caminho(de), Caminho(para), erro);
     return erro;
+}
+
+// Writes the block and empties it, adding to the fingerprint exactly the bytes that reached the
+// file. When the write fails, the error goes on and the block keeps only what the file did not
+// take, so that a later call neither writes nor counts a byte twice.
+void GravaBloco(GravacaoArquivo& gravacao, ResumoConteudo& resumo, QByteArray& bloco)
+{
+    // antes is the byte count before this write, so that after a failure the bytes that did reach
+    // the file are gravados() minus antes.
+    const qint64 antes = gravacao.gravados();
+    try {
+        gravacao.escreve(bloco);
+    } catch (const ErroArquivo&) {
+        const qsizetype aceitos = static_cast<qsizetype>(gravacao.gravados() - antes);
+        // The fingerprint takes them first, while they are still in the block.
+        resumo.acrescenta(QByteArrayView(bloco).first(aceitos));
+        bloco.remove(0, aceitos);
+        throw;
+    }
+    resumo.acrescenta(bloco);
+    bloco.resize(0);
 }
 
 // A second name for the file's contents: a hard link where the file system
@@ -119,20 +141,7 @@
 
 void ArquivoExportacao::descarrega()
 {
-    // antes is the byte count before this write, so that after a failure the bytes that did reach
-    // the file are gravados() minus antes.
-    const qint64 antes = gravacao_.gravados();
-    try {
-        gravacao_.escreve(bloco_);
-    } catch (const ErroArquivo&) {
-        // What did reach the file leaves the block, so that abandoning the
-        // file does not write it twice.
-        bloco_.remove(0, gravacao_.gravados() - antes);
-        throw;
-    }
-    // The fingerprint takes the block only after the write succeeded.
-    resumo_.acrescenta(bloco_);
-    bloco_.resize(0);
+    GravaBloco(gravacao_, resumo_, bloco_);
     // Reports the file's size after each flush that succeeded.
     if (aoGravar_) aoGravar_(gravacao_.gravados());
 }
@@ -221,9 +230,10 @@
     // The lines written so far are kept, as far as the disk takes them.
     if (!bloco_.isEmpty()) {
         try {
-            // Write errors are swallowed. descarrega has already removed from the block what
-            // reached the file, so nothing is written twice.
-            gravacao_.escreve(bloco_);
+            // Write errors are swallowed. An earlier flush that failed has already removed from the
+            // block what reached the file, so nothing is written twice. aoGravar_ is not called
+            // here, but the fingerprint still follows the bytes that the file takes.
+            GravaBloco(gravacao_, resumo_, bloco_);
         } catch (const ErroArquivo&) {
         }
     }
